The tray tests for pointer events and menu items compare show commands, repaints and queued actions only as totals over several events. A tray that answers one event twice and the next one not at all still passes. The tests should tie the answer to the single pointer event or menu item that caused it, and still check that actions left pending together come out in order.

Both tests send a series of events to the tray and only then look at what came out. In OnlyALeftReleaseOrDoubleClickOpens, LeftUp and LeftDouble are sent back to back, and the checks after them want two Open actions, two shows and a repaint count of 2. That repaint count is also the only one in the test, so it covers the six ignored pointer kinds as well. MenuItemsByTheirIdentifiers does the same with three menu calls, two shows and three repaints. A total says nothing about which event contributed what, so two opposite mistakes cancel out.

Take a tray that reacts to LeftUp with two Open actions, two shows and two repaints, and ignores LeftDouble. The present lines read two Open actions, 2 and 2, and pass, although double-clicking does nothing. When LeftUp is checked alone, the drained list holds two actions where one is expected, and LeftDouble then yields an empty list. For the menu, suppose that Quit fails to show the window and the unknown item shows it instead. The present sum is 1 + 0 + 1 = 2 and passes. Checked per item, Quit gives 0 shows where 1 is expected.

The direct cure is to look at the actions, the shows and the repaint count after each event. The expected values follow from what create_tray promises: its handlers queue the action, show the window and ask it for a frame. The unknown item is only a frame, as the test's own comment says. FakeWindow empties its command list in take_commands but never resets its repaint count, so the shows are per event while the repaint expectation has to keep growing. An ignored pointer must leave that count at 0.

I don't want to replace the combined sequences with the single steps. Draining after each event means that the queue never holds more than one action, so a tray that remembers only the latest action would pass. The existing sequences catch exactly that: Open and Quit pending together must come out in that order. I therefore keep them as a second round after the single steps, with the same expected actions and shows. Only their repaint totals change, to 4 for the pointer test and 6 for the menu test, because the first round has already counted 2 and 3.

The pointer kinds run in loops, where a failing line alone doesn't say which kind was sent, so each pass carries a SCOPED_TRACE with the numeric value of the TrayPointer. The three menu items differ in what they expect, so I write them out rather than build a table for them. I leave other command types uncounted, since shows looks for Visible commands and I have not checked whether the tray also sends something like Focus. The tray itself needs no change for this.

@@ -78,28 +78,57 @@
   ASSERT_NE(tray, nullptr);
   // Six pointer kinds that must queue no action and send no show command.
   for (P ignored : {P::RightDown, P::RightUp, P::LeftDown, P::Move, P::Enter, P::Leave}) {
+    SCOPED_TRACE(static_cast<int>(ignored));
     host.pointer(ignored);
+    EXPECT_TRUE(drain(*tray).empty());
+    EXPECT_EQ(shows(window->take_commands()), 0);
+    EXPECT_EQ(window->repaints(), 0);
   }
-  EXPECT_TRUE(drain(*tray).empty());
-  EXPECT_EQ(shows(window->take_commands()), 0);
 
+  // Each opening kind on its own: one action, one show, one more repaint.
+  int repaints = 0;
+  for (P opening : {P::LeftUp, P::LeftDouble}) {
+    SCOPED_TRACE(static_cast<int>(opening));
+    host.pointer(opening);
+    ++repaints;
+    EXPECT_EQ(drain(*tray), (std::vector<TrayAction>{TrayAction::Open}));
+    EXPECT_EQ(shows(window->take_commands()), 1);
+    EXPECT_EQ(window->repaints(), repaints);
+  }
+
+  // Both again with nothing taken in between: the queue keeps the two actions.
   host.pointer(P::LeftUp);
   host.pointer(P::LeftDouble);
   EXPECT_EQ(drain(*tray), (std::vector<TrayAction>{TrayAction::Open, TrayAction::Open}));
   EXPECT_EQ(shows(window->take_commands()), 2);
-  EXPECT_EQ(window->repaints(), 2);
+  EXPECT_EQ(window->repaints(), 4);
 }
 
 TEST_F(TrayTest, MenuItemsByTheirIdentifiers) {
   auto tray = create_tray(window, host, dir.path());
   ASSERT_NE(tray, nullptr);
+  // Each item on its own.
+  host.menu(0);
+  EXPECT_EQ(drain(*tray), (std::vector<TrayAction>{TrayAction::Open}));
+  EXPECT_EQ(shows(window->take_commands()), 1);
+  EXPECT_EQ(window->repaints(), 1);
+  host.menu(1);
+  EXPECT_EQ(drain(*tray), (std::vector<TrayAction>{TrayAction::Quit}));
+  EXPECT_EQ(shows(window->take_commands()), 1);
+  EXPECT_EQ(window->repaints(), 2);
+  host.menu(2);  // not one of ours: only a frame
+  EXPECT_TRUE(drain(*tray).empty());
+  EXPECT_EQ(shows(window->take_commands()), 0);
+  EXPECT_EQ(window->repaints(), 3);
+
+  // All three again with nothing taken in between: the actions keep their order.
   host.menu(0);
   host.menu(1);
-  host.menu(2);  // not one of ours: only a frame
+  host.menu(2);
   EXPECT_EQ(drain(*tray), (std::vector<TrayAction>{TrayAction::Open, TrayAction::Quit}));
-  // Three menu calls give two shows but three repaints: the unknown id 2 still repaints.
+  // Two more shows but three more repaints: the unknown item still repaints.
   EXPECT_EQ(shows(window->take_commands()), 2);
-  EXPECT_EQ(window->repaints(), 3);
+  EXPECT_EQ(window->repaints(), 6);
 }
 
 }  // namespace tray_test
